Long parameter values are meant to travel from a read to a write in the memory they were read into, and a value can be changed in place by `update_parameter`. The profile access tests exercise neither route: each write they make passes a `std::string`, and `update_parameter` is never called. A speed-up there could cut a value short, lose its terminator or misjudge a missing parameter unnoticed. Please cover handing a read value straight on to a write, and updating a parameter when its value is present, empty, missing or the marker, including long values that grow and shrink.

The hot path in this area is a long value going from a read to a write. `read_parameter` returns a `ParameterValue`, which owns the memory that the value was read into, and one overload of `write_parameter` accepts that type directly. `update_parameter` goes further and combines the read and the write in one call. These routes exist so that a value, which may be very large, is not copied along the way.

The tests do not go near either route today. `ValuesAreNeverCutShort` compares the result of `read_parameter(at())` with the expected string and drops it at once. The write that follows passes `value`, a `std::string`, so it selects the string overload. The using declarations bring in `ParameterAddress`, `read_parameter` and `write_parameter`, and nothing for updating.

This is a test file, so I have no hot loop to make faster here. The closest useful work is to pin down the behaviour that the fast routes must keep, so that somebody can tune them safely. I don't try to assert that no copy happens. That would need allocation counting or timing, both of which are fragile, and the platform's own profile functions probably read differently from the built-in ones anyway. Results are the part that has to hold on every build.

For the first route I keep the read result in a variable called `found`. After checking it against `value`, I check `found->size` and the byte at `found->c_str()[length]`, which must be the terminator. A comparison through the type's equality looks only at the bytes inside the size, so a missing terminator would pass it. A C function that receives `c_str()` would then run past the end, so this deserves its own check.

Then I pass `*found` to `write_parameter`, aimed at a second file, and read that file back. Take length 511. The present lines confirm that 511 bytes of `v` come back, then store a separate string. The new lines also confirm a size of 511 and a zero byte at index 511, and that writing the very object that was read yields the same 511 bytes in `handed_on.ini`. The existing write of the string to `copy.ini` remains, so both overloads run at the same lengths.

Short values with awkward bytes need the same treatment, because quoting happens on the way into the file. In `StoresValuesSoTheyReadBackExactly` I therefore write each value through the `ParameterValue` overload too. A small fixture helper, `handed_over`, builds such a value with `system::copy_text`, the function declared for that purpose. Building one by hand from `GrowingBuffer` would tie the tests to the layout of the type for no gain. The helper also lets the refusal test offer each bad value to this overload, which must return false like the string one. The byte comparison that follows then covers both refused writes.

For `update_parameter` I want to see what the callback receives without altering the file. The fixture gets `peek`, which records the value found, returns false and hands back the status. A present value must give `UpdateStatus::declined`, and an absent one `UpdateStatus::not_found`. Because the callback always declines, the status alone tells the two situations apart, and I need no extra flag for whether it was called.

The empty value is the case most easily broken by a shortcut that treats size zero as absence. With `k=` in the file, the present test expects `read_parameter` to give an empty text. The new lines start `seen` at "unset", expect `declined`, and expect `seen` to be empty afterwards. That starting text matters, since an empty `seen` would otherwise prove nothing. A missing key, section and file each have to give `not_found`, and the bytes of `p.ini` must still be `[S]\nk=\n` after all four calls.

The marker needs the same agreement between the two functions. A stored value equal to `NOT_FOUND_MARKER` reads as absent, and the header says that `not_found` means what `read_parameter` would say. The near misses must reach the callback unchanged, while the exact marker must yield `not_found`. An update that searched the file directly and skipped the marker comparison would fail here.

An actual update gets its own test, with lengths 2, 511 and 70,000. One callback appends a `w`, the other keeps the first half of what it finds. For length 2 the file starts with `vv`, the first update stores `vvw`, and the second stores `v`, since half of three rounds down to one. For 511 the value becomes 512 bytes and then 256. For 70,000 it becomes 70,001 and then 35,000. The line grows and shrinks in each round, and the smaller result would expose leftover bytes from the longer one.

I place a second key, `z=last`, after the changed line and read it after each update. Rewriting in place has to move whatever follows, and a wrong offset would damage the neighbour while `k` itself still looked right. I compare through `read_parameter` and not by raw bytes, because these tests should not fix more of the file's layout than the interface promises.

The callbacks have two rules to respect. The text they point `to_write` at must stay alive until the call returns, and they may be asked again if another writer changed the file. Both store their result in `made`, which is declared outside the callback, and both build it afresh from `found`. A repeated call therefore can't append a second `w`, and the view never refers to a temporary or to the value found.

I leave out an update whose callback produces an unstorable text. The interface suggests that it ends in `failed`, but it doesn't state that as directly as it does for `write_parameter`, so I would check it first. Nothing in the program itself has to change, and the existing expectations keep their meaning. The comment at the top should mention `update_parameter`, and the file should include `<optional>`, `<string_view>` and `system/owned_text.h` itself, now that it uses them by name.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing one parameter against real files in a scratch folder. Each test writes
- * a fixture with write_bytes and then checks read_parameter, write_parameter, is_storable or
- * format::stored_form. Where a refusal must leave the file unchanged, it compares the file's
- * bytes.
+ * a fixture with write_bytes and then checks read_parameter, write_parameter, update_parameter,
+ * is_storable or format::stored_form. Where a refusal must leave the file unchanged, it compares
+ * the file's bytes.
  */
 #include "transfer/profile_access.h"
 #include "format/line_syntax.h"
+#include "system/owned_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,10 @@
 namespace {
 
 using transfer::ParameterAddress;
+using transfer::ParameterValue;
 using transfer::read_parameter;
+using transfer::update_parameter;
+using transfer::UpdateStatus;
 using transfer::write_parameter;
 
 class ProfileAccess : public ScratchFolder {
@@ -26,6 +32,21 @@
   // Every address defaults to section "S" and key "k" in p.ini inside the test's folder.
   ParameterAddress at(const std::string& section = "S", const std::string& param = "k") {
     return {file("p.ini"), section, param};
+  }
+
+  // The text held the way read_parameter hands a value over.
+  static ParameterValue handed_over(const std::string& text) {
+    ParameterValue value;
+    EXPECT_TRUE(system::copy_text(text, value));
+    return value;
+  }
+
+  // Starts an update but declines to write, so `seen` becomes the value found, if there is one.
+  static UpdateStatus peek(const ParameterAddress& address, std::string& seen) {
+    return update_parameter(address, [&seen](std::string_view found, std::string_view& /*to_write*/) {
+      seen = found;
+      return false;
+    });
   }
 };
 
@@ -36,6 +57,14 @@
   EXPECT_EQ(read_parameter(at("S", "other")), std::nullopt);
   EXPECT_EQ(read_parameter(at("T")), std::nullopt);
   EXPECT_EQ(read_parameter({file("missing.ini"), "S", "k"}), std::nullopt);
+  // An update draws the same line between empty and missing.
+  std::string seen = "unset";
+  EXPECT_EQ(peek(at(), seen), UpdateStatus::declined);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(peek(at("S", "other"), seen), UpdateStatus::not_found);
+  EXPECT_EQ(peek(at("T"), seen), UpdateStatus::not_found);
+  EXPECT_EQ(peek({file("missing.ini"), "S", "k"}, seen), UpdateStatus::not_found);
+  EXPECT_EQ(read_bytes(file("p.ini")), "[S]\nk=\n");
 }
 
 TEST_F(ProfileAccess, TheMarkerReadsAsAbsentButNearMissesAreValues) {
@@ -45,9 +74,14 @@
   for (const std::string& near_miss : {std::string("ZAXBLAXFLAPPBLOPP7659"), marker + "0", marker.substr(1)}) {
     write_bytes(file("p.ini"), "[S]\nk=" + near_miss + "\n");
     EXPECT_EQ(read_parameter(at()), near_miss);
+    std::string seen;
+    EXPECT_EQ(peek(at(), seen), UpdateStatus::declined);
+    EXPECT_EQ(seen, near_miss);
   }
   write_bytes(file("p.ini"), "[S]\nk=" + marker + "\n");
   EXPECT_EQ(read_parameter(at()), std::nullopt);
+  std::string seen;
+  EXPECT_EQ(peek(at(), seen), UpdateStatus::not_found);
 }
 
 TEST_F(ProfileAccess, ValuesAreNeverCutShort) {
@@ -58,7 +92,13 @@
     SCOPED_TRACE(length);
     const std::string value(length, 'v');
     write_bytes(file("p.ini"), "[S]\nk=" + value + "\n");
-    EXPECT_EQ(read_parameter(at()), value);
+    const std::optional<ParameterValue> found = read_parameter(at());
+    ASSERT_EQ(found, value);
+    EXPECT_EQ(found->size, length);
+    EXPECT_EQ(found->c_str()[length], '\0');
+    // The value read can be written on as it is, without a string in between.
+    EXPECT_TRUE(write_parameter({file("handed_on.ini"), "S", "k"}, *found));
+    EXPECT_EQ(read_parameter({file("handed_on.ini"), "S", "k"}), value);
     // Writes each value to a second file too, so the write path is checked at the same lengths.
     EXPECT_TRUE(write_parameter({file("copy.ini"), "S", "k"}, value));
     EXPECT_EQ(read_parameter({file("copy.ini"), "S", "k"}), value);
@@ -75,6 +115,36 @@
     SCOPED_TRACE("[" + value + "]");
     EXPECT_TRUE(write_parameter(at(), value));
     EXPECT_EQ(read_parameter(at()), value);
+    EXPECT_TRUE(write_parameter({file("handed_on.ini"), "S", "k"}, handed_over(value)));
+    EXPECT_EQ(read_parameter({file("handed_on.ini"), "S", "k"}), value);
+  }
+}
+
+TEST_F(ProfileAccess, UpdateStoresWhatCombineMakesOfTheValueFound) {
+  // The line first grows by one byte, then shrinks to half. The key after it must survive both.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{511}, std::size_t{70'000}}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    // Built afresh on each call, since combine may be asked again.
+    std::string made;
+    const transfer::Combine longer = [&made](std::string_view found, std::string_view& to_write) {
+      made = found;
+      made += 'w';
+      to_write = made;
+      return true;
+    };
+    const transfer::Combine shorter = [&made](std::string_view found, std::string_view& to_write) {
+      made = found.substr(0, found.size() / 2);
+      to_write = made;
+      return true;
+    };
+    write_bytes(file("p.ini"), "[S]\nk=" + value + "\nz=last\n");
+    EXPECT_EQ(update_parameter(at(), longer), UpdateStatus::written);
+    EXPECT_EQ(read_parameter(at()), value + "w");
+    EXPECT_EQ(read_parameter(at("S", "z")), "last");
+    EXPECT_EQ(update_parameter(at(), shorter), UpdateStatus::written);
+    EXPECT_EQ(read_parameter(at()), value.substr(0, (length + 1) / 2));
+    EXPECT_EQ(read_parameter(at("S", "z")), "last");
   }
 }
 
@@ -111,6 +181,7 @@
     write_bytes(file("p.ini"), before);
     EXPECT_FALSE(transfer::is_storable(at(r.section, r.param), r.value));
     EXPECT_FALSE(write_parameter(at(r.section, r.param), r.value));
+    EXPECT_FALSE(write_parameter(at(r.section, r.param), handed_over(r.value)));
     // A refused write must leave the file byte for byte as it was.
     EXPECT_EQ(read_bytes(file("p.ini")), before);
   }
